The tests of the extended format's stages hand them only nonzero significands with the top bit already set. How an integer is brought into the format is not pinned on its own, nor is zero, which has no top bit and needs separate handling in the product, the overflow bound and the final rounding. Please cover both, including the sign, so that a regression shows at the stage that caused it.

The product checks here end with two operands whose top bit is set, 0xFFFFFFFFFFFFFFFF and 0x8000000000000001, and the final-rounding checks end with two normalised significands at exponent -1024. These pin the rounding well, but they say nothing about zero or about how a normalised significand comes from a plain integer. In `number_extended.h`, `of_integer`, `multiply`, `beyond_double` and `double_bits` each have an early return for a zero significand, and that branch is what I want to exercise directly.

Those branches matter because the general path gives a wrong answer for zero. Without its early return, `double_bits` of a significand 0 at exponent 0 would build a biased exponent of 1023 with no fraction bits, which is the pattern of 1.0. Likewise, `beyond_double` of a zero at exponent 1024 would answer true, since 1024 is above 1023. `multiply` would still give a significand of 0, but the other factor's exponent would stay on the result. A wrong value in a whole-number reading would probably reveal some of this, but it would not say which stage is at fault, so I prefer checks on the stages themselves.

For the product I multiply a negative zero by 2^1000, written as significand 0x8000000000000000 and exponent 1000. The present checks never pass such a pair. With the new ones the expected result is significand 0, exponent 0 and a set sign. The exponent of 1000 is deliberate: with a factor of exponent 0, a lost early return would go unnoticed. At the end of the rounding test I add the zero at exponent 1024, which must not count as beyond the bound, and both signed zeros, which must give 0 and 0x8000000000000000.

For integers a small table suits better than single checks, because each row needs the same three comparisons and should run with both signs. The integer 60 takes six bits, so it must become 0xF000000000000000 with exponent 5, while 1 becomes 0x8000000000000000 with exponent 0. The row 0xFFFFFFFF fills exactly the lower 32-bit half and ends at exponent 31. The rows 0x8000000000000001 and the all-ones value need no shift and must come through unchanged with exponent 63, which shows that the lowest bit survives. Zero is a row too, with significand 0 and exponent 0, and its sign must be kept like that of any other integer.

I keep the product's zero case inside the existing product test and the other zero cases inside the existing bound and rounding test, because each belongs to the stage that test already covers. Only the integers need a test of their own. The expected values all follow from the header's arithmetic, so the program itself needs no change, and the existing checks stay as they are. The loop prints the integer on failure, so a broken row is easy to identify.

@@ -352,6 +352,35 @@
   p = multiply(Extended{~0ULL, 0, false}, Extended{0x8000000000000001ULL, 0, false});
   EXPECT_EQ(p.significand, 0x8000000000000000ULL);  // 2 - 2^-63 + 2^-63 - 2^-126 rounds to 2
   EXPECT_EQ(p.exponent, 1);
+  // A product of 0 has a sign but does not keep the other factor's exponent.
+  p = multiply(Extended{0, 0, true}, Extended{0x8000000000000000ULL, 1000, false});
+  EXPECT_EQ(p.significand, 0u);
+  EXPECT_EQ(p.exponent, 0);
+  EXPECT_TRUE(p.negative);
+}
+
+TEST(NumberStages, IntegersEnterExactly) {
+  struct Case {
+    uint64_t n;
+    uint64_t significand;  // n with its top bit moved to bit 63
+    int32_t exponent;      // where that bit was
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // no top bit to move
+      {1, 0x8000000000000000ULL, 0},
+      {60, 0xF000000000000000ULL, 5},
+      {0xFFFFFFFFULL, 0xFFFFFFFF00000000ULL, 31},
+      {0x8000000000000001ULL, 0x8000000000000001ULL, 63},
+      {~0ULL, ~0ULL, 63},
+  };
+  for (const Case& c : cases) {
+    for (bool negative : {false, true}) {
+      const number::Extended x = number::extended::of_integer(c.n, negative);
+      EXPECT_EQ(x.significand, c.significand) << c.n;
+      EXPECT_EQ(x.exponent, c.exponent) << c.n;
+      EXPECT_EQ(x.negative, negative) << c.n;
+    }
+  }
 }
 
 TEST(NumberStages, TheOverflowBoundAndTheFinalRounding) {
@@ -377,6 +406,10 @@
   // other way.
   EXPECT_EQ(double_bits({0x8000000000001001ULL, -1024, false}), 0x0004000000000001ULL);
   EXPECT_EQ(double_bits({0x8000000000002FFFULL, -1024, false}), 0x0004000000000001ULL);
+  // Zero: not beyond the bound even with a large exponent, and its sign is kept.
+  EXPECT_FALSE(beyond_double({0, 1024, false}));
+  EXPECT_EQ(double_bits({0, 0, false}), 0u);
+  EXPECT_EQ(double_bits({0, 0, true}), 0x8000000000000000ULL);
 }
 
 // --- the product and the rounding ---
